The difficulty curve is tuned by hand-editing the anchor table and the ease defaults, and nothing checks the result. A mistyped level, a slack below 1, a board that shrinks from one anchor to the next, or a breather offset that no level can match all compile cleanly and quietly give a wrong curve. Such mistakes should stop the build, with a message saying which rule was broken. The rules should match what the comments already promise, including slack that shrinks after the hand-drawn levels. The current numbers, and the knobs and breathers they give, must stay as they are.

Apart from the ease defaults, the anchor table is the one place where difficulty numbers live, and it is meant to be edited by hand. Each row is a positional list of nine numbers, most of them doubles, so the compiler accepts almost anything that has the right shape. The comment above the table makes promises about the curve: the board and the start balls grow from level 6, while the slack shrinks. Today nothing holds an edited table to those promises.

A slip in the level column shows how quiet the failure is. Suppose the last row's 500 is typed as 50. Level 450 then lies past the last anchor, and levels past the last anchor take that anchor's knobs, so it probably gets 60 start balls and a slack of 1.10. Straight-line interpolation between the intended 400 and 500 rows gives 56 balls and a slack of 1.11. That difference is small enough to go unnoticed in a generated set. With the new lines, `LevelsRise` compares 50 with the 400 before it, returns false, and the build stops.

Other slips do more harm. Slack is the start balls over the least that the ball budget needs, so 0.10 typed for 1.10 asks for levels that start with far too few balls. `KnobsInRange` rejects any slack below 1. It also requires density to be above 0 and at most 1, and gap chance to be at least 0 and below 1. It wants at least one piece row and one start ball, a positive `hitsPerBall`, and no negative `emptyBottom` or `pickupsPerRow`. The present table meets these bounds, including the first row with its gap chance of 0.00.

The third check, `DifficultyRises`, looks at neighbouring anchors. Piece rows, density and start balls must not fall, and slack must not rise. The slack rule needs an exception, because slack goes from 1.30 at level 1 up to 1.60 at level 6. That is deliberate: the first anchor only sizes the ball budget of the hand-drawn levels. I therefore apply the slack rule only when the earlier anchor of the pair lies past those levels. The pair 1 and 6 is skipped, whereas a slack of 1.19 typed at level 500 fails against the 1.12 at level 400. Equal neighbours pass, since levelling off is a reasonable tuning choice.

That exception needs the number 5, which `IsBreather` already holds as a bare literal with the same meaning. Writing it a second time would let the two drift apart, so I name it `kLastDrawnLevel` and use it in both places. The comparison in `IsBreather` remains a strict greater-than against 5, so its answers do not change. With breathers every 7 levels at offset 3, level 3 is still not a breather and level 10 still is.

I want these checks at compile time. A run-time check that throws from `CurveAnchors` would only fire once somebody runs the generator or its tests, and it would bring an error path that every caller of the curve has to live with. The table consists entirely of constants, so the compiler can evaluate the rules itself. For that the rows have to sit in a `static constexpr` array of `CurvePoint`, because a `std::vector` cannot be a constexpr variable here. `CurvePoint` is a plain struct with default member initialisers, so the existing rows initialise the array unchanged.

The signature of `CurveAnchors` has to stay, since the generated-set test binds its result to a reference to a vector of `CurvePoint`. The function therefore builds its static vector from the array with `std::begin` and `std::end`, which is why `<iterator>` comes in. Callers get the same rows in the same order, and the vector is still built once. The cost is a second small copy of the table in memory, which hardly matters in a level generation tool.

The checks are function templates that take the array by reference, so the row count is deduced and adding an anchor needs no other change. They use loops, which constexpr functions allow from C++14 on. The callers already use an optional's `has_value`, so the program is probably built as C++17. I keep three separate assertions rather than one, so that the message tells whoever is tuning whether the levels, a single row or the trend is at fault.

`Ease` has the same weakness. An offset of 7 with a period of 7 compiles, yet `level % ease.breatherEvery` only reaches 6, so breathers would silently vanish. The offset must therefore lie within the period, unless `breatherEvery` is 0 or less, which `IsBreather` already treats as breathers switched off. The two slack scales must be at least 1, because an ease that tightens a level contradicts its purpose, and `breatherRows` must be above 0 and at most 1. The defaults 1.3, 1.2 and 0.75 all pass.

These rules cannot catch a plausible wrong number, such as a density of 0.63 where 0.62 was meant, and I do not try to. The assertions test themselves on each build, so tests only need to pin what must not move: the anchor rows that `CurveAnchors` returns, and `IsBreather` being false at 3 and true at 10. It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,8 +1,51 @@
 #include "tools/levelgen/CurveTable.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace levelgen {
+
+namespace {
+
+// FirstLevels draws the levels up to this one; breathers and the shrinking slack come after.
+constexpr int kLastDrawnLevel = 5;
+
+// The checks on the anchor table; the static_asserts under the table run them.
+template <std::size_t N>
+constexpr bool LevelsRise(const CurvePoint (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].level <= table[i - 1].level) return false;
+    }
+    return true;
+}
+
+// Each anchor on its own. A slack below 1 starts a level with fewer balls than it needs.
+template <std::size_t N>
+constexpr bool KnobsInRange(const CurvePoint (&table)[N]) {
+    for (const CurvePoint& p : table) {
+        if (p.pieceRows < 1 || p.emptyBottom < 0 || p.startBalls < 1) return false;
+        if (p.density <= 0 || p.density > 1) return false;
+        if (p.gapChance < 0 || p.gapChance >= 1) return false;
+        if (p.hitsPerBall <= 0 || p.pickupsPerRow < 0) return false;
+        if (p.slack < 1) return false;
+    }
+    return true;
+}
+
+// From anchor to anchor the board must not shrink nor, past the drawn levels, the slack grow.
+template <std::size_t N>
+constexpr bool DifficultyRises(const CurvePoint (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePoint& a = table[i - 1];
+        const CurvePoint& b = table[i];
+        if (b.pieceRows < a.pieceRows || b.density < a.density) return false;
+        if (b.startBalls < a.startBalls) return false;
+        if (a.level > kLastDrawnLevel && b.slack > a.slack) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Levels 1 to 5 are drawn by hand (FirstLevels); their anchor only sizes their ball budget.
 // From level 6 the board grows from five piece rows to about thirty and the start balls
@@ -11,7 +54,7 @@
 const std::vector<CurvePoint>& CurveAnchors() {
     // Columns in the order of CurvePoint's fields.
     // clang-format off
-    static const std::vector<CurvePoint> anchors = {
+    static constexpr CurvePoint table[] = {
         // level rows bottom density balls slack  hits pickups  gap
         {      1,   4,     3,   0.40,    4, 1.30,  3.5,   0.40, 0.00},
         {      6,   5,     3,   0.40,    7, 1.60,  3.5,   0.50, 0.05},
@@ -24,17 +67,30 @@
         {    500,  27,     2,   0.65,   60, 1.10,  3.5,   0.60, 0.12},
     };
     // clang-format on
+    static_assert(LevelsRise(table), "anchor levels must rise from row to row");
+    static_assert(KnobsInRange(table), "an anchor has a knob outside its range");
+    static_assert(DifficultyRises(table), "rows, density and balls must not fall, nor slack rise");
+    static const std::vector<CurvePoint> anchors(std::begin(table), std::end(table));
     return anchors;
 }
 
 const CurveEase& Ease() {
-    static const CurveEase ease;
+    static constexpr CurveEase ease{};
+    // A breatherEvery of 0 or less turns the breathers off, whatever the offset.
+    static_assert(ease.breatherEvery <= 0 ||
+                      (ease.breatherOffset >= 0 && ease.breatherOffset < ease.breatherEvery),
+                  "no level can match the breather offset");
+    static_assert(ease.breatherSlack >= 1 && ease.showcaseSlack >= 1,
+                  "an ease must not tighten the slack");
+    static_assert(ease.breatherRows > 0 && ease.breatherRows <= 1,
+                  "a breather must keep some rows and add none");
     return ease;
 }
 
 bool IsBreather(int level) {
     const CurveEase& ease = Ease();
-    return level > 5 && ease.breatherEvery > 0 && level % ease.breatherEvery == ease.breatherOffset;
+    return level > kLastDrawnLevel && ease.breatherEvery > 0 &&
+           level % ease.breatherEvery == ease.breatherOffset;
 }
 
 namespace {
